The Repeat and RepeatForever tests say little about zero inputs. The test for a repeat count of zero ignores how many steps the action takes, so a Repeat that never finished would still pass, and it only tries an instant inner action. A zero-duration interval as the inner action and a step with a zero delta have no tests. Please cover these cases for both classes where they apply: a zero count must finish at once and leave the node alone, zero-duration runs must be counted correctly, and zero-length steps must not complete or repeat a run.

The weakest spot is ZeroTimesDoesNothing. It calls stepsUntilDone(repeat), throws the result away and then checks that runs is 0. The helper in ActionFixture loops until isDone() or until its default limit of 100000 steps, and it reports nothing when it hits the limit. A Repeat with zero times that never became done would therefore spin through the whole limit, leave runs at 0 and pass. In a running game that would be an action the manager never releases, so the test misses half of what "does nothing" should mean.

The return value is all I need to close that hole. ActionInterval documents that a zero duration finishes on its first step, and the neighbouring InstantInnerActionRunsAllItsTimesOnTheFirstStep already expects exactly one step for a Repeat of a callback, which also has zero duration. Zero times any inner duration is zero as well, so the expected count is 1. With the present lines, a hypothetical Repeat that is stuck gives 100000 steps and a green test; once the count is compared with 1, the same Repeat fails. I also check getCompletedRuns(), because a wrong count there could go unnoticed while the callback stays silent.

A callback as the inner action is also the easy variant of zero times, since its own duration is zero anyway. The more interesting input is a timed inner action, where the zero comes only from the count. I use a MoveBy of 0.5 s by (10, 5) with a count of 0 on a node placed at (7, 3). The Repeat must be done after one step and the node must still be at (7, 3). If the final update finished one run by mistake, the node would end at (17, 8), so a non-zero starting position and displacement make the failure easy to read.

The next zero is the duration of the inner action. CallFunc is an ActionInstant, whereas a Sequence whose DelayTime lasts 0 s is an ActionInterval with no length, and it goes through its own progress calculation. The callback test says nothing about that path. Repeat.h promises that the whole lasts times x the inner duration, so three runs of zero seconds must all happen on the first step. countingRun(0) with a count of 3 should therefore take one step and give runs equal to 3.

A counter alone does not show that each zero-length run starts from where the previous one left the node. I add a MoveBy of zero duration by (4, 0), also repeated three times, and expect x to be 12. If the inner action were updated three times without being restarted, the result would probably be 4 instead, because MoveBy applies its displacement relative to its last update.

RepeatForever needs a different expectation for the same input. Its header states that a zero-duration inner action runs once per frame, which is the only sensible reading, because fitting as many runs as possible into a frame would never end. Five steps of FRAME must give 5 runs. I then add one step of 1.0f and expect 6, because carrying leftover time into the next run is exactly the logic that could loop or overcount here. The action must still not be done.

The last zero is the frame delta itself. A step of 0 s passes no time, so it must neither finish a run nor count a finished one again. For Repeat I use two runs of 0.5 s. A zero step at the start leaves runs at 0, and the Repeat is not done. A step of 0.75 s completes one run and half of the second, and another zero step must leave the count at 1. The remaining 0.25 s is 15 frames at 60 Hz, so checking for 15 steps shows that the zero steps neither lost nor added time.

For RepeatForever I apply the same idea to runs of 0.4 s. After a step of 0.5 s, one run is complete and 0.1 s of the next has passed. Three zero steps must leave runs at 1. The second run then needs 0.3 s, or 18 frames, so 17 frames must not complete it and the 18th must. This catches a restart that drops the carried 0.1 s when the following delta is zero.

I deliberately step to the middle of a run before the zero steps instead of exactly to its end. At an exact boundary the result would depend on the timeSlack tolerance, and a failure could then be about rounding instead of the zero delta. The remaining frame counts still land on whole frames, where the slack is meant to help.

I considered adding zero rows to the existing table of timing cases, but its frame counts follow times x seconds x 60, and a zero-duration row would need 1 frame instead of 0. Separate tests keep that rule intact and name the failing case. The existing checks stay, and the comment at the top of the file gains a sentence about the zero cases. No production code has to change, because the expectations follow from the documented behaviour of the actions.

@@ -3,6 +3,7 @@
  * time between runs and count the runs correctly. Most timing tests use countingRun(), whose
  * callback raises the shared counter at the end of each run; the others read the node's position,
  * opacity or angle. Long single steps show that time left over from one run flows into the next.
+ * Zero repeat counts, zero durations and steps of zero seconds have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,19 @@
     EXPECT_TRUE(repeat->isDone());
 }
 
+TEST_F(RepeatTest, AStepOfZeroSecondsCompletesNoRun) {
+    Repeat* repeat = start(Repeat::create(countingRun(0.5f), 2));
+    repeat->step(0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(repeat->isDone());
+    repeat->step(0.75f);
+    repeat->step(0);
+    EXPECT_EQ(runs, 1);
+    // 0.25 s of the second run is left, which is 15 frames.
+    EXPECT_EQ(stepsUntilDone(repeat), 15);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(RepeatTest, InstantInnerActionRunsAllItsTimesOnTheFirstStep) {
     Repeat* repeat = start(Repeat::create(CallFunc::create([this] { ++runs; }), 4));
     // A callback takes no time, so the number of runs cannot come from elapsed time; all four
@@ -82,10 +96,32 @@
     EXPECT_EQ(runs, 4);
 }
 
+// Unlike a callback, the inner actions here are intervals, which happen to have no length.
+TEST_F(RepeatTest, ZeroDurationIntervalRunsAllItsTimesOnTheFirstStep) {
+    Repeat* counted = start(Repeat::create(countingRun(0), 3));
+    EXPECT_EQ(stepsUntilDone(counted), 1);
+    EXPECT_EQ(runs, 3);
+    // Every run must start again from where the previous one left the node: 3 x 4 = 12.
+    Repeat* moved = start(Repeat::create(MoveBy::create(0, Vec2(4, 0)), 3));
+    EXPECT_EQ(stepsUntilDone(moved), 1);
+    EXPECT_NEAR(node->getPositionX(), 12, 1e-3f);
+}
+
 TEST_F(RepeatTest, ZeroTimesDoesNothing) {
     Repeat* repeat = start(Repeat::create(CallFunc::create([this] { ++runs; }), 0));
-    stepsUntilDone(repeat);
+    // stepsUntilDone() gives up silently at its limit, so only the count of steps shows that the
+    // repeat really ends.
+    EXPECT_EQ(stepsUntilDone(repeat), 1);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(repeat->getCompletedRuns(), 0u);
+}
+
+TEST_F(RepeatTest, ZeroTimesOfATimedActionLeavesTheNodeAlone) {
+    node->setPosition(7, 3);
+    Repeat* repeat = start(Repeat::create(MoveBy::create(0.5f, Vec2(10, 5)), 0));
+    EXPECT_EQ(stepsUntilDone(repeat), 1);
+    EXPECT_NEAR(node->getPositionX(), 7, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 3, 1e-3f);
 }
 
 TEST_F(RepeatTest, ReverseAndCloneKeepTheCount) {
@@ -121,6 +157,16 @@
     EXPECT_EQ(forever->getCompletedRuns(), 10u);
 }
 
+TEST_F(RepeatForeverTest, ZeroDurationInnerActionRunsOncePerStep) {
+    RepeatForever* forever = start(RepeatForever::create(countingRun(0)));
+    stepFrames(forever, 5);
+    EXPECT_EQ(runs, 5);
+    // Any number of empty runs would fit into a long step, but it still gets just one.
+    forever->step(1.0f);
+    EXPECT_EQ(runs, 6);
+    EXPECT_FALSE(forever->isDone());
+}
+
 // The blink used for badges: fade out then in, forever. After a whole number
 // of cycles the node is back at full opacity, and half way it is transparent.
 TEST_F(RepeatForeverTest, FadeCycleStaysInPhase) {
@@ -148,6 +194,18 @@
     EXPECT_EQ(spin->getCompletedRuns(), 3u);
 }
 
+TEST_F(RepeatForeverTest, StepsOfZeroSecondsKeepTheCarriedTime) {
+    RepeatForever* forever = start(RepeatForever::create(countingRun(0.4f)));
+    forever->step(0.5f);
+    stepFrames(forever, 3, 0);
+    EXPECT_EQ(runs, 1);
+    // 0.1 s was carried into the second run, so 0.3 s or 18 frames are left of it.
+    stepFrames(forever, 17);
+    EXPECT_EQ(runs, 1);
+    forever->step(FRAME);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(RepeatForeverTest, StopStopsTheInnerAction) {
     RepeatForever* forever = start(RepeatForever::create(MoveBy::create(1, Vec2(1, 0))));
     stepFrames(forever, 10);
